Writing the desktop files into a folder that already holds an earlier set can destroy good icons. The SVG icon is deleted before its replacement exists, and the PNG icons are written straight over the old ones, so a failure halfway leaves a missing or cut-off picture. The desktop entry and the MIME description already survive such a failure. Icons should be just as safe: a new one takes effect only once it is complete. Paths, contents, the SVG's permissions and carrying on after a failure stay as they are. An icon whose file or folder is write-protected may count as a failure, as with the two texts.

WriteDesktopFiles treats its output in two different ways today. The desktop entry and the MIME description go through WriteText, which uses QSaveFile, so the target is replaced only on commit. The icons do not go through it. The SVG is removed with QFile::remove and then copied with QFile::copy, and each PNG is saved by handing its path to QPixmap::save. The comment about leaving an earlier file whole therefore holds for the two texts and for none of the icons.

The SVG is the worse case. QFile::copy refuses to overwrite, so the present code deletes the earlier icon first, at a moment when nobody knows whether the copy will work. If EditionIconFile gives a path that cannot be read, or the disk is full, the function returns false and the old icon is gone. The PNG case is milder but similar in kind: saving to a path writes into the target itself, so a write that stops halfway can leave the start of a picture where a complete one was.

The function's result does not repair this. The tool that makes the desktop files checks for false, but by then the folder has already lost its icon. The files are made at build time and installed with the program, so a folder from an earlier build is an ordinary starting point, and a later step could probably pick up the damaged set.

The smallest remedy would be to copy the SVG to a temporary name and rename it, and to give each PNG its own QSaveFile. That would leave three ways of writing a file in one function, each with its own mkpath call and its own failure rules. WriteText already has the right rule, and only its QString parameter ties it to text. I prefer to let one function write bytes and to have all the outputs arrive there in the same form.

So I describe each output as an OutputFile with a path relative to the folder, its contents and optional permissions. WriteDesktopFiles first collects these in a vector: the desktop entry, the MIME description, the SVG, and then a PNG for each of the seven sizes. Only after that does it write, in the same order as today. Reading the SVG and drawing the PNGs are thus finished before any file on disk is touched. Holding the set in memory costs little, since it is two short texts, one SVG and seven PNGs of at most 256 pixels a side at normal scale.

Two small helpers supply the picture bytes. ReadPicture opens the SVG and returns everything in it, or an empty array if it cannot be opened. DrawPng saves the pixmap into a QBuffer and returns an empty array if that fails, so that a half-encoded picture is never passed on. WriteOutput treats empty contents as a failure and does not open the target. Neither text can be empty, because both begin with fixed lines, so the empty value is free to mean that a picture could not be made.

Take a folder that already holds icons/hicolor/scalable/apps/tremora.svg, and suppose that the icon's source cannot be opened. Under the present lines, remove deletes tremora.svg, copy returns false, and the result is false with no SVG left. Under the new lines, ReadPicture returns an empty array, WriteOutput returns false before opening anything, and the old tremora.svg is still there. The result is again false, and the PNGs that follow are still written.

For a run that succeeds, size 16 still gives icons/hicolor/16x16/apps/tremora.png, because the line that forms the path is untouched and only its icons prefix becomes relative. QDir::filePath then adds the folder in WriteOutput. The PNG has the same pixels, since the same icon.pixmap(size, size) is encoded as PNG, only into a buffer instead of into a named file. If the disk fills up while that file is being written, today's tremora.png may end up truncated. With QSaveFile the commit fails and the earlier picture remains.

Permissions need some care. The present code sets the SVG to owner read and write, and group and others read, probably because a copy of a resource would otherwise be read-only. Writing bytes does not carry the source's permissions over, but I still set these explicitly, so that the result does not depend on the umask of the build. I set them on the open QSaveFile before commit, which means that the icon never appears under its final name with other permissions. The other outputs have no permissions set here today, and leaving Rights empty keeps it that way.

There is one difference in what counts as a failure. QSaveFile refuses a target that is not writable, and it needs to create a temporary file beside it. A write-protected SVG could be removed and replaced before, and a writable PNG in a folder that takes no new files could be overwritten. Both now give false, which is already how the two texts behave. An SVG written by this function is writable for its owner, so repeated runs by the same user are not affected. I accept this in return for one rule for all the files.

Carrying on after a failure has to survive the rewrite. The call to WriteOutput stands to the left of ok, so short-circuit evaluation cannot skip it, and the comment explaining this moves to the loop, where it covers every output. The folders are still created before the contents are checked, as the present code creates the PNG's folder before it saves the pixmap. The description at the top of the file also has to change, because it names WriteText and sets the icons apart from the texts.

The existing test asserts that writing into a folder succeeds, and that must still hold. A useful addition calls WriteDesktopFiles twice on the same folder and expects true both times, with an SVG that equals the edition's picture and has the expected permissions. A failure test can put a directory in the place of tremora.desktop: the result should be false, and the MIME description, the SVG and the seven PNGs should still be there. Another can make an existing icon read-only and check that its old bytes remain after the failed run, provided that the test does not run as root.

@@ -1,18 +1,23 @@
 /*
  * Generates the files that register the program with a Linux desktop. DatafileTypes is the one
  * table behind both texts: DesktopEntry lists its MIME types and MimeTypes describes each of them.
- * WriteDesktopFiles lays everything out below a folder, sending the texts through WriteText before
- * it adds the icon as SVG and PNG, and it goes on to the next file after a failure.
+ * WriteDesktopFiles makes the texts and the icon as SVG and PNG in memory and then sends each of
+ * them through WriteOutput, which leaves an earlier file whole when the new one cannot be written.
+ * It goes on to the next file after a failure.
  */
 #include "app/DesktopIntegration.h"
 
 #include "app/EditionResources.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace DesktopIntegration {
 
@@ -74,14 +79,43 @@
 }
 
 namespace {
-bool WriteText(const QString& path, const QString& text)
+// One file to write, complete in memory before anything on disk is touched.
+struct OutputFile {
+    QString Path;                    // relative to the folder
+    QByteArray Contents;             // empty when a picture could not be read or drawn
+    QFile::Permissions Rights = {};  // none: the file gets no particular permissions
+};
+
+QByteArray ReadPicture(const QString& path)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QByteArray DrawPng(const QIcon& icon, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A failed save may leave the start of a picture in the buffer, so nothing of it is returned.
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.pixmap(size, size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+bool WriteOutput(const QDir& dir, const OutputFile& output)
+{
+    const QString path = dir.filePath(output.Path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file
     // whole.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    // Empty contents are a failure too, and then the target is not even opened.
+    return !output.Contents.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           (!output.Rights || file.setPermissions(output.Rights)) && file.write(output.Contents) >= 0 &&
+           file.commit();
 }
 }  // namespace
 
@@ -89,24 +123,25 @@
 {
     const QDir dir(folder);
     const QString base = QLatin1String(BaseName);
-    bool ok = WriteText(dir.filePath(base + QStringLiteral(".desktop")), DesktopEntry(app));
-    // The call stands left of ok, so it runs even when the entry could not be written.
-    ok = WriteText(dir.filePath(QStringLiteral("mime/packages/") + base + QStringLiteral(".xml")), MimeTypes(app)) && ok;
-
-    const QString icons = dir.filePath(QStringLiteral("icons/hicolor"));
-    const QString scalable = icons + QStringLiteral("/scalable/apps/") + base + QStringLiteral(".svg");
-    // QFile::copy refuses to overwrite, so an earlier icon has to go first. Having none to remove
-    // is no failure.
-    QFile::remove(scalable);
-    ok = QDir().mkpath(QFileInfo(scalable).absolutePath()) && QFile::copy(EditionIconFile(app.Edition), scalable) &&
-         QFile::setPermissions(scalable, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) &&
-         ok;
+    const QString icons = QStringLiteral("icons/hicolor");
+    std::vector<OutputFile> outputs = {
+        {base + QStringLiteral(".desktop"), DesktopEntry(app).toUtf8()},
+        {QStringLiteral("mime/packages/") + base + QStringLiteral(".xml"), MimeTypes(app).toUtf8()},
+        {icons + QStringLiteral("/scalable/apps/") + base + QStringLiteral(".svg"),
+         ReadPicture(EditionIconFile(app.Edition)),
+         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther},
+    };
     const QIcon icon = EditionIcon(app.Edition);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // One arg call fills both places: size 16 gives icons/hicolor/16x16/apps/tremora.png.
         const QString path = icons + QStringLiteral("/%1x%1/apps/").arg(size) + base + QStringLiteral(".png");
-        ok = QDir().mkpath(QFileInfo(path).absolutePath()) && icon.pixmap(size, size).save(path, "PNG") && ok;
+        outputs.push_back({path, DrawPng(icon, size)});
     }
+
+    bool ok = true;
+    // The call stands left of ok, so it runs even when an earlier file could not be written.
+    for (const OutputFile& output : outputs)
+        ok = WriteOutput(dir, output) && ok;
     return ok;
 }
 
